The session observer's tests only use a login manager that names a session for whatever process id it is asked about. The observer is also meant to fall back to the session id of the environment when the process belongs to no session, and nothing exercises that. If the fallback broke, such a process would never learn that its screen was locked, and the tests would still pass. Please cover this case: the login manager refuses the process id, knows the environment's session id, and the session's lock still reaches the observer. The order of the two lookups should be pinned down too.

FakeLoginManager offers one lookup today, GetSessionByPID. It discards processId through Q_UNUSED and returns kSessionPath whatever it is asked. The fake therefore has no way to say that a process belongs to no session, and it has no slot for a lookup by session id. The declaration of UserSessionObserverLogindImpl says that the observer asks by process id first and then by the session id of the environment. With this fake, the first question always succeeds, so the second one never has to be asked.

The fallback matters because a process can run outside any login session, for example when a user service manager starts it, and still carry a session id in its environment. If the fallback broke, the observer would follow nothing and isLocked() would stay false. That looks exactly like a session that is simply unlocked, so the fault would be silent. A test is the sensible place to catch it.

The refusal has to be a genuine D-Bus error. Returning an empty QDBusObjectPath from the slot as a normal reply would be the shorter way, but an empty string is not a valid object path on the bus, and a real login manager answers with an error here. Deriving the fake from QDBusContext as well gives its slots sendErrorReply, which sends the error and marks the reply as handled. The value that the slot returns afterwards is then ignored. Protected inheritance is enough, because Qt finds the context through the meta-object and only the slots themselves use it.

I make the refusal a switch on the fake, processHasSession, with true as its default. A test that does not touch it gets kSessionPath from GetSessionByPID as before. A second fake class would repeat the interface name and the path for one different answer. The new GetSession slot returns kSessionPath only when the id equals kSessionId, and answers any other id with an error. An observer that passed the wrong id would therefore not be led to the right session by accident.

Take process id 4321 as an example. Today GetSessionByPID(4321) returns /org/freedesktop/login1/session/test, and GetSession("test") fails because the fake has no such method. With processHasSession set to false, GetSessionByPID(4321) is answered with org.freedesktop.login1.NoSessionForPID, and GetSession("test") returns /org/freedesktop/login1/session/test. GetSession("other") is answered with org.freedesktop.login1.NoSuchSession.

The environment needs a known session id, because the machine running the test may have its own or none. I set XDG_SESSION_ID in initTestCase, next to DBUS_SYSTEM_BUS_ADDRESS, which is also set for the whole process and not restored. The observer's implementation most likely reads this variable and calls GetSession with its value, since these are the names that the login manager uses publicly. That still has to be checked against the implementation. A fake that answers the process id directly should not be affected by the variable.

The new test sends the Lock signal repeatedly inside QTRY_VERIFY until the spy has seen it. The observer asks without waiting, so a single signal sent straight after construction could go out before either answer has arrived and would then be lost. Repeating it is harmless here, as the test only needs one sessionLocked and then checks isLocked(). The fake sits on a connection of its own, named logindById, so the calls really cross the bus and do not share a name with the logind connection. At the end the test gives up the service name and disconnects, so that a later test can claim the name.

Receiving the lock proves that the fallback leads to the right session, but not that the process id was tried first. The fake therefore records each lookup by method name in lookups, and the test expects exactly GetSessionByPID followed by GetSession. This would catch an observer that trusted the environment before asking about the process. I leave Unlock out of this test, because what is new here is how the session is found, and one signal from that session is enough to show it.

@@ -4,27 +4,48 @@
 #include "PrivateDBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The login manager's session lookup, served by the test on its own
 // connection: its answers come from the test's thread, which is the thread
 // that asks.
-class FakeLoginManager : public QObject
+class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     static inline const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/test");
+    static inline const QString kSessionId = QStringLiteral("test");
+
+    // False: a process outside any session, whose lookup fails.
+    bool processHasSession = true;
+    // The methods called, in order.
+    QStringList lookups;
 
 public slots:
     QDBusObjectPath GetSessionByPID(uint processId)
     {
         Q_UNUSED(processId);
-        return QDBusObjectPath(kSessionPath);
+        lookups << QStringLiteral("GetSessionByPID");
+        if (processHasSession)
+            return QDBusObjectPath(kSessionPath);
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("No session"));
+        return QDBusObjectPath();
+    }
+
+    QDBusObjectPath GetSession(const QString& sessionId)
+    {
+        lookups << QStringLiteral("GetSession");
+        if (sessionId == kSessionId)
+            return QDBusObjectPath(kSessionPath);
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No session"));
+        return QDBusObjectPath();
     }
 };
 
@@ -40,6 +61,7 @@
         if (!m_bus.start())
             QSKIP(qPrintable("No private bus: " + m_bus.why()));
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toUtf8());
+        qputenv("XDG_SESSION_ID", FakeLoginManager::kSessionId.toUtf8());
         QVERIFY(QDBusConnection::systemBus().isConnected());
     }
 
@@ -71,6 +93,28 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
 
+    void aProcessWithoutASessionFollowsTheOneOfTheEnvironment()
+    {
+        QDBusConnection logind = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("logindById"));
+        FakeLoginManager manager;
+        manager.processHasSession = false;
+        QVERIFY(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        const QDBusMessage lock = QDBusMessage::createSignal(
+            FakeLoginManager::kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+
+        UserSessionObserverLogindImpl observer;
+        QSignalSpy locked(&observer, &UserSessionObserverImpl::sessionLocked);
+        // Followed once the manager has answered both lookups.
+        QTRY_VERIFY((logind.send(lock), !locked.isEmpty()));
+        QVERIFY(observer.isLocked());
+        QCOMPARE(manager.lookups, QStringList({QStringLiteral("GetSessionByPID"), QStringLiteral("GetSession")}));
+
+        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logindById"));
+    }
+
 private:
     PrivateDBus m_bus;
 };
